The test visitor in the section visitor tests drops the outcome that onSectionDone receives. A walk that closes a refused, skipped or unknown section as decoded would therefore still pass, although receivers may rely on that outcome. The tests should record it in readable words and check it for decoded, failed, skipped and unknown sections. They should also check it for a truncated Core that the receiver keeps or refuses. On the randomly damaged frames, the outcome at the end of each visited section should agree with the handler that the section reached. Existing checks stay as they are.

Recorder overrides onSectionDone but leaves its SectionOutcome parameter unnamed. The body records a "done" line with the section index and a copy of the section's notes, and then the outcome is gone. Since every test that uses Recorder reads only what it kept, none of them can notice a wrong outcome at that point.

The interface promises more than that. onSectionDone takes the outcome as its second argument, and a receiver that counts bad sections or marks a frame as partly decoded would naturally read it there. onSectionError also receives an outcome, and Recorder already writes that one into its "error" line. The two values describe the same section, so they should agree, and nothing currently ties them together.

A concrete case shows the gap. Take an unknown section at index 1. Recorder produces a line such as "error 1 unknown Ok" and later "done 1". If the walk passed SectionOutcome::Decoded to onSectionDone for that section, the second line would still be "done 1". With the outcome recorded, the correct walk yields the word "unknown" for that section, while the faulty one yields "decoded" and fails the comparison.

The obvious alternative is to append the word to the "done" line itself, giving "done 1 unknown". That would make the existing sequences stricter, but it would rewrite the expected lines of tests whose subject is the order of calls. I prefer a separate vector, doneOutcomes, beside doneNotes. It follows a pattern the class already has, and the existing expectations keep their exact texts.

The words need one source. Today onSectionError picks them from a static array indexed by the enum's integer value, with a comment warning that the array order must follow the enum. A second user of that array would double the dependence on the order. I move the words into a small function, outcomeText, that switches over the enumerators by name. The words themselves stay "decoded", "failed", "skipped" and "unknown", so the "error" lines read as before. Storing words rather than enum values also helps when a check fails, because googletest prints strings legibly, whereas it has no names for the values of an enum class.

For the comparison on damaged frames I also need the outcome that onSectionError brought, by section. Parsing it back out of the "error" line would work, but it would tie the check to the line's format. A std::map from section index to word, errorOutcomes, is simpler: a section with an entry went to the error path with that outcome. It needs the standard map header, which this file does not include yet.

A new test puts all four outcomes into one frame. It starts with a GpioState section that decodes. Next comes an unknown section of type 0x55 with four payload bytes, so its length is 8 and the walk steps 12. Then a DevInfo announces 30 bytes, which its decoder refuses, and the walk steps 34. Last is a NetCfg whose length field says 200 although only 26 bytes are there. Each of the two long steps needs four bytes of filler after the section, and an empty raw section provides exactly that.

Counted from the first section, the four heads lie at 0, 8, 20 and 54, and the section bytes end at 80. The builder would count six sections because of the two fillers, so the count has to be forced to 4. Otherwise the header would announce two sections more than the walk can find. The expected words at done time are then "decoded", "unknown", "failed" and "skipped", and errorOutcomes holds entries for the indices 1, 2 and 3 only. The test also confirms that one GpioState record arrives and that the DevInfo and NetCfg lists stay empty.

The truncated Core deserves its own check, because there the receiver's answer decides the outcome. The same frame is visited twice, once by a Recorder that refuses and once by one that keeps the items before the cut. The documentation of acceptTruncatedCore says that true takes the section as decoded and that false refuses it. So the refusing Recorder should hold "failed" at done time and the keeping one "decoded". The existing test already has both Recorder objects, so two comparisons at its end are enough and no new frame is needed.

In the randomized test, the check that done equals visited already ensures one done per visited section. After it, I first assert that doneOutcomes has the same size, so that indexing it is safe. Then I go through the sections: one with an entry in errorOutcomes must end with that same word, and any other must end with "decoded". If section 2 reached the error path as "skipped", its word at done time must be "skipped" too; if it reached a typed handler, the word must be "decoded".

Treating the absence of an error entry as a typed handler is sound only if every section reached some handler. The loop before this point counts handlers against done lines for that purpose, so the new comparison can rest on it. The failure message names the section and the round, which the fixed seed makes repeatable. I leave out any minimum count per outcome, because the share of skipped or unknown sections under random damage is not something the interface promises.

Nothing outside the tests changes, and the library is expected to satisfy the new checks as it stands. The documentation of SectionOutcome and of onSectionDone describes the behaviour that they pin down. What they add is protection for later work on the walk: if the value passed to onSectionDone ever diverges from the one that chose the handler, the four-outcome test names the case directly, and the damaged frames cover combinations that nobody wrote by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 
@@ -11,6 +12,22 @@
 
 namespace
 {
+
+// The word for an outcome in the recorded "error" lines and outcome lists.
+const char* outcomeText(SectionOutcome outcome)
+{
+    switch (outcome) {
+    case SectionOutcome::Decoded:
+        return "decoded";
+    case SectionOutcome::DecodeFailed:
+        return "failed";
+    case SectionOutcome::Skipped:
+        return "skipped";
+    case SectionOutcome::Unknown:
+        return "unknown";
+    }
+    return "?";
+}
 
 // Records every call as one line ("devinfo 0", "error 1 unknown ok",
 // "log Decode error", "done 1") and keeps the records it was handed.
@@ -72,21 +89,25 @@
     void onSectionError(const section_view_s& s, SectionOutcome outcome,
                         DecodeStatus status) override
     {
-        // Indexed by SectionOutcome's integer value, so the order must follow that enum's for the
-        // expected lines to match.
-        static const char* outcomes[] = {"decoded", "failed", "skipped", "unknown"};
-        calls.push_back("error " + std::to_string(s.index) + " " +
-                        outcomes[static_cast<int>(outcome)] + " " + decodeStatusText(status));
+        calls.push_back("error " + std::to_string(s.index) + " " + outcomeText(outcome) + " " +
+                        decodeStatusText(status));
+        errorOutcomes[s.index] = outcomeText(outcome);
     }
     // Receives both the walk's own lines and the decoder's messages.
     void onLog(const std::string& line) override { calls.push_back("log " + line); }
-    void onSectionDone(const section_view_s& s, SectionOutcome) override
+    void onSectionDone(const section_view_s& s, SectionOutcome outcome) override
     {
         call("done", s);
         // Records the section's notes at done time, which gather the log lines for that section.
         doneNotes.push_back(s.notes);
+        doneOutcomes.push_back(outcomeText(outcome));
     }
     std::vector<std::vector<std::string>> doneNotes;
+    // The outcome each onSectionDone brought, in call order.
+    std::vector<std::string> doneOutcomes;
+    // The outcome each onSectionError brought, by section index; a section that reached a typed
+    // handler has no entry.
+    std::map<size_t, std::string> errorOutcomes;
 
 private:
     void call(const std::string& what, const section_view_s& s)
@@ -326,6 +347,9 @@
     EXPECT_EQ(keeping.core[0][0].baData, (std::vector<uint8_t>{0xbb, 0xaa}));
     // onCore receives exactly the items that were offered.
     EXPECT_EQ(keeping.truncatedOffered, keeping.core);
+    // The answer also decides the outcome that the section ends with.
+    EXPECT_EQ(refusing.doneOutcomes, (Calls{"failed"}));
+    EXPECT_EQ(keeping.doneOutcomes, (Calls{"decoded"}));
 
     // A Core that is not truncated never asks.
     auto c = base();
@@ -334,6 +358,32 @@
     whole.keepTruncatedCore = true;
     visit(c.build(), whole);
     EXPECT_EQ(whole.calls, (Calls{"core 0", "done 0"}));
+}
+
+TEST(SectionVisitor, SectionDoneBringsTheOutcomeOfTheSectionItCloses)
+{
+    // The four ways a section can end, in one frame.
+    auto b = base();
+    b.addGpioState({1, 2, 3, 0});
+    // Unknown: 8 bytes long, steps 12, over the empty head after it.
+    b.addRawSection(0x55, {1, 2, 3, 4});
+    b.addRawSection(0x99, {});
+    // Refused by its decoder: 30 bytes long, steps 34, over the next empty head.
+    b.addRawSection(SECT_DEVINFO, std::vector<uint8_t>(26, 0x31));
+    b.addRawSection(0x99, {});
+    // Skipped: length 200 runs past the frame.
+    b.addRawSection(SECT_NETCFG, std::vector<uint8_t>(22, 0), uint16_t{200});
+    // The count leaves out the two fillers.
+    b.forceSectCount(4);
+    Recorder r;
+    EXPECT_EQ(visit(b.build(), r), 4u);
+    EXPECT_EQ(r.doneOutcomes, (Calls{"decoded", "unknown", "failed", "skipped"}));
+    // The error path was told the same outcomes, and only the first section brought a record.
+    EXPECT_EQ(r.errorOutcomes, (std::map<size_t, std::string>{
+                                   {1, "unknown"}, {2, "failed"}, {3, "skipped"}}));
+    EXPECT_EQ(r.gpio.size(), 1u);
+    EXPECT_TRUE(r.dev.empty());
+    EXPECT_TRUE(r.net.empty());
 }
 
 TEST(SectionVisitor, TheDefaultsIgnoreEverythingAndStillWalk)
@@ -395,6 +445,15 @@
         }
         // Each visited section ends with exactly one done.
         ASSERT_EQ(done, visited) << "round " << round;
+        // The outcome at done time is the one given to the error path, or decoded for a section
+        // that reached a typed handler.
+        ASSERT_EQ(r.doneOutcomes.size(), visited) << "round " << round;
+        for (size_t i = 0; i < visited; ++i) {
+            const auto error = r.errorOutcomes.find(i);
+            const std::string expected =
+                error == r.errorOutcomes.end() ? "decoded" : error->second;
+            ASSERT_EQ(r.doneOutcomes[i], expected) << "section " << i << ", round " << round;
+        }
     }
     // The damage reached both paths.
     EXPECT_GT(errors, 100u);
